The paging and page reply dialog tests say little about how the dialogs let go of things. For the paging dialog, one check drops the call on the line and stops before any page is sent. The held call of a busy consultation ending is not tried there, and neither is the session ending under either dialog. Please cover these endings: what the dialog forgets, whether it stays open, and that nothing is asked afterwards for a call it has lost. A stale call pointer here would reach a freed object. The existing checks should all stay.

The two dialogs hold a pointer to a call they do not own, so the way they let go of it is the riskiest part of their contract. TPagingForm and TXMLMsgReplyForm both have CallEnding for a single call and Abandon for the end of the session. The paging test calls CallEnding(41), then checks that Call() is null, that ParkButton is hidden and that the form is still visible. It ends there, so the reason for keeping the dialog open, namely that a page can still go without a call, is stated in a comment but not exercised.

Three things are worth pinning down. The first is that a page sent after the call has ended really goes without that call. The second is which call counts during a busy consultation, because the form then pages for the held call and not for the one on the line. The third is Abandon, whose contract in both headers is that the dialog forgets what it holds and ends.

For the first case I continue the existing test instead of starting another one. The form is already in the state I need: shown, addressed to the person with extension 2002, and with call 41 just dropped. Clicking PageButton from there is the natural next step for an operator who still wants the page to go.

The values make the difference plain. Under the present lines the test finishes after the visibility check, and no send is recorded for this situation. With the click added, the recorded request has to be "Send 2002|0|", where 0 is the id used when there is no call. If the dialog kept the old id somewhere, the same click would record "Send 2002|41|", and the comparison of the whole list would fail.

I also want to know that the dialog leaves the ended call alone. After CallEnding(41) the test writes "TIMEOUT" into the ReplyType of the call's PageResponse, and after the click it expects that text to be unchanged. Sending a page for a call the form still holds is supposed to discard an old reply, so a form that secretly kept the pointer would probably empty this field. The call object is a fixture member and is still alive, so the check reads valid memory.

The second case needs a held call and a consultation linked to it. Two tests already build that pair by hand with the same ids, 50 and 51, the same LinkCall assignment and the same busy pointer. A third copy would make it easy for the copies to drift apart. I therefore put the four assignments into a small fixture helper, MeetBusy, and let both existing tests use it. The assignments and their order stay the same, so those tests see the same set-up as before.

The helper takes the two calls by reference and does not own them. Moving the calls into the fixture as members would be an alternative, but then every test would construct two more calls that most of them do not need. Keeping them local leaves their lifetime clear in each test. The price is that each test still has to clear LinkCall before the locals are destroyed, and the helper's comment says so.

In the busy case the line still carries call 41 while the form reports &held from Call(). So CallEnding(41) must change nothing, even though 41 is the id of the call on the line passed to SetEnvironment. A form that compared the id with the line's call would drop the wrong pointer here. Then CallEnding(50) has to clear Call() and hide ParkButton, while the dialog stays open.

Before the held call ends I set busy to null, because a real console would no longer report a held call that is going away. It also keeps the last step honest: the page to the group then goes with the call id 0, and the whole list of requests is "Send |0|PG1". An unexpected "Clear 51" in that list would show that the dialog still tried to act on the consultation.

For Abandon on the paging dialog, the header promises that the call, the recipient and the messages are forgotten and that the dialog ends with mrCancel. I first assert that an item is selected and that it is I1; otherwise a null SelectedItem() afterwards would prove little. After Abandon the test empties the catalogue, which matches the order the header gives: the session's clear-down ends the dialog before it empties the catalogue.

Clearing the catalogue while the form still exists is deliberate. SelectedItem() and GetPageMessage() are asked after the messages have been freed, so a dialog that kept an item pointer would return something other than null. No request may have been recorded either, since ending the session is neither a page nor a park.

The reply dialog gets the same treatment with its own contract. Its header says that the call is forgotten and the dialog ends, but for Abandon it does not name the result, unlike CallEnding, where it gives mrCancel. I therefore check visibility and Call() and leave result() alone, because an expectation there would rest on a guess.

After that I call ClearCallButtonClick and SendCallButtonClick directly, so the button states cannot hide a problem. The call is marked as a service-queue call, so a clear that still reached it would record a Delete request for call 41, and the request list must be empty. The routing of a reply goes through a message to the main window instead of a service, so I also count "Post 1039 41 0" in the window's calls and expect zero. Counting that one entry is stricter than needed for the services but does not forbid unrelated window activity.

The comment at the top of the file lists what these tests cover, and it would be incomplete once the endings are part of that, so it gets a clause for them. Nothing in the dialogs themselves has to change, because the new expectations follow from the two headers and from checks the tests already make. What remains to confirm is a run of the whole test program, above all the two Abandon tests, since I take that behaviour from the header comments alone.

@@ -1,6 +1,7 @@
 // The paging dialog and the page reply dialog over a small catalogue: what
-// they show, when their buttons act, the page they build, and what they ask
-// of the console (recorded by the services they are given).
+// they show, when their buttons act, the page they build, what they ask of
+// the console (recorded by the services they are given), and how they let go
+// when their call or the session ends.
 #include "console/dialogs/TPagingForm.h"
 #include "console/dialogs/TSelectPageGroupForm.h"
 #include "console/dialogs/TXMLMsgReplyForm.h"
@@ -173,6 +174,16 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &press);
     }
+    // Makes the two calls the legs of a consultation that met a busy destination, and has the
+    // service report the held one. The calls stay the test's own: it clears held.LinkCall before
+    // they are destroyed.
+    void MeetBusy(TCallObject& held, TCallObject& consultation)
+    {
+        held.IPCID = 50;
+        consultation.IPCID = 51;
+        held.LinkCall = &consultation;
+        busy = &held;
+    }
     // Gives an empty string when no node is current, so a comparison fails with a readable value
     // instead of a crash.
     std::string Current(const TPagingForm& form) const
@@ -389,12 +400,9 @@
     // for, the consultation cleared and the held call marked.
     requests.clear();
     TCallObject held(ctx_.CallSequence), consultation(ctx_.CallSequence);
-    held.IPCID = 50;
-    consultation.IPCID = 51;
-    // The link is how the dialog gets from the held call to the consultation it must clear.
-    held.LinkCall = &consultation;
-    // Set before SetEnvironment, which then takes the held call instead of call 41 on the line.
-    busy = &held;
+    // The link between the two is how the dialog finds the consultation it must clear. Done before
+    // SetEnvironment, which then takes the held call instead of call 41 on the line.
+    MeetBusy(held, consultation);
     TPagingForm busyForm(ctx_, *fixture.dir, catalogue.PageMessages, services);
     busyForm.SetEnvironment(&line, {nullptr, &groupNorth}, true);
     EXPECT_EQ(busyForm.Call(), &held);
@@ -513,6 +521,54 @@
     EXPECT_EQ(form.Call(), nullptr);
     EXPECT_TRUE(form.ParkButton->isHidden());
     EXPECT_TRUE(form.isVisible());
+    // The page then goes without the call: id 0 instead of 41, and the reply of the ended call is
+    // not touched any more.
+    call.PageResponse->ReplyType = "TIMEOUT";
+    form.PageButton->click();
+    EXPECT_EQ(requests, (std::vector<std::string>{"Send 2002|0|"}));
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(call.PageResponse->ReplyType, "TIMEOUT");
+}
+
+TEST_F(PagingFormTest, DuringABusyConsultationTheEndOfTheHeldCallCounts)
+{
+    TCallObject held(ctx_.CallSequence), consultation(ctx_.CallSequence);
+    MeetBusy(held, consultation);
+    TPagingForm form(ctx_, *fixture.dir, catalogue.PageMessages, services);
+    form.SetEnvironment(&line, {nullptr, &groupNorth}, true);
+    form.show();
+    // Call 41 is the one on the line, but not the one paged for.
+    form.CallEnding(41);
+    EXPECT_EQ(form.Call(), &held);
+    // A held call that ends is no longer reported by the service either.
+    busy = nullptr;
+    form.CallEnding(50);
+    EXPECT_EQ(form.Call(), nullptr);
+    EXPECT_TRUE(form.ParkButton->isHidden());
+    EXPECT_TRUE(form.isVisible());
+    // The whole list: the page goes without a call, and the consultation is not cleared.
+    form.PageButton->click();
+    EXPECT_EQ(requests, (std::vector<std::string>{"Send |0|PG1"}));
+    held.LinkCall = nullptr;
+}
+
+TEST_F(PagingFormTest, TheSessionsEndCancelsTheDialogWhichForgetsAllItHeld)
+{
+    TPagingForm form(ctx_, *fixture.dir, catalogue.PageMessages, services);
+    form.SetEnvironment(&line, {ann, nullptr}, false);
+    form.show();
+    ASSERT_NE(form.SelectedItem(), nullptr);
+    EXPECT_EQ(form.SelectedItem()->ItemRef, "I1");
+    form.Abandon();
+    // The clear-down empties the catalogue next, so the form must not hold an item of it.
+    catalogue.Clear();
+    EXPECT_EQ(form.Call(), nullptr);
+    EXPECT_TRUE(form.Recipient().Empty());
+    EXPECT_EQ(form.SelectedItem(), nullptr);
+    EXPECT_EQ(form.GetPageMessage(), nullptr);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_TRUE(requests.empty());
 }
 
 // Shares the whole set-up of the paging tests and gives the reply dialog a group name of its own
@@ -606,10 +662,7 @@
 
     // During a busy consultation: the consultation is cleared first.
     TCallObject held(ctx_.CallSequence), consultation(ctx_.CallSequence);
-    held.IPCID = 50;
-    consultation.IPCID = 51;
-    held.LinkCall = &consultation;
-    busy = &held;
+    MeetBusy(held, consultation);
     TXMLMsgReplyForm busyForm(ctx_, services);
     busyForm.SetEnvironment(&call);
     busyForm.SendCallButton->click();
@@ -659,6 +712,29 @@
     clear.ClearCallButtonClick();
     clear.SendCallButtonClick();
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ReplyFormTest, TheSessionsEndClosesTheDialogWhichForgetsItsCall)
+{
+    // A paging call with a reply to act on, so both buttons would have something to do.
+    call.CallInstance = 4;
+    call.PageResponse->ReplyType = "VMAIL";
+    call.PageResponse->ReplyExtension = "2002";
+    TXMLMsgReplyForm form(ctx_, services);
+    form.SetEnvironment(&call);
+    form.show();
+    // Clearing a service-queue call asks a service, so a clear that still reached the call would
+    // be recorded.
+    call.ServiceQCall = true;
+    form.Abandon();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Call(), nullptr);
+    // Called directly, whatever state the buttons are in.
+    form.ClearCallButtonClick();
+    form.SendCallButtonClick();
+    EXPECT_TRUE(requests.empty());
+    // The routing of a reply is posted to the main window instead of asked of a service.
+    EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), "Post 1039 41 0"), 0);
 }
 
 TEST_F(PagingFormTest, Screenshots)
